The picture tests for dragging the selection look at the drawing only after the button has come up. They would still pass if it were already altered while the button is down, which must never happen. Please have the drags made through the shared press-move-release helper check that the drawing stays as it was until release. Cover as well: every corner grip, turning without Shift and its direction, an unselected path staying in place, a drag that is given up, and a press that moves by one pixel. Existing checks must stay.

The rule for a drag is stated in the header of the drag module: nothing changes before the button comes up, and only then do the procedures of the panel's fields do the work. The tests in this fixture never check that rule. `Tire` presses, moves to the halfway point, moves to the end and releases, all in one call. A test gets control back when the drag is already over, so it can only judge the final state.

This leaves a real gap. If a move event rewrote `TraceInitial` on the way and the release merely kept the result, the corner test would still read a width near 60 and the turn test would still read the diagonal. The intermediate state is what the user sees under the pointer, and it is also what giving up a drag relies on. It therefore deserves its own check.

The smallest useful change is to split the helper. `Mene` does the press and the two moves and leaves the button down, and `Tire` becomes `Mene` followed by `Lache`. Its signature and its order of events stay the same, so each test that calls `Tire` keeps working as it is. A test that wants to look at the selection in the hand calls `Mene`, reads `Prise`, and then calls `Lache` itself.

I put the check of the rule inside `Mene` instead of in a separate test. `Mene` copies `TraceInitial` before the press and compares it after the last move, so moving, scaling, turning and dragging a tab are all covered through one place. It also expects `Prise.tire`, because without a real drag an unchanged drawing would prove nothing. I compare the points and not the whole document, since the press itself is allowed to select and that changes the table of paths.

The comparison is written as `EXPECT_TRUE` on `==`, with a message. `PointTrace` has an equality operator, but I expect no readable printer for it, so `EXPECT_EQ` on two vectors would probably fill the output with raw bytes. The message says what went wrong in one line. The vector needs `<vector>`, and the file already uses `std::sqrt`, so I include `<cmath>` directly too.

With the drag open, the existing corner test can say which kind of drag it is. At one and a half times the distance from the middle, `Prise.sorte` should be `Echelle` and `Prise.rapport` about 1.5. The final check allows 0.5 mm on a width of 60 that grew from 40, which is 0.0125 in the ratio, so a tolerance of 0.02 is not tighter than what already holds. The text of the figures should end in a per cent sign. I don't pin its number, because whole pixels don't guarantee exactly 150.

That test takes only `coins[2]`, while `Poignees` has four corners. A mistake in the hit test of one of the others would go unnoticed. I add a parameterised test over indices 0 to 3 in place of a loop, because `DeuxCarres` adds its squares to the document, and a second call within one test would probably leave two paths with the code "AA". Each instance is a test of its own, so I expect it to start from a fresh document as the other tests do.

For the four corners I pull inward, to half the distance. Pulling outward by one half could leave the picture on the left, because the square "AA" lies at the left end of a drawing that is fitted to the width. Halfway in, every target lies between the grip and the middle. A square of 40 mm must then measure 20 mm in both directions with its middle still at (20, 20), and I keep the tolerances of the existing corner test.

The turn test drags to a little less than an eighth of a turn and, with Shift, reads the diagonal. Since a square has the same box whether it turns left or right, that result says nothing about direction. While the button is down I add that the kind is `Tourne` and that the cosine of `Prise.angle` is the square root of one half. The cosine leaves open which sign the module gives to a clockwise angle, and nothing here settles that convention.

The direction goes into a new test without Shift. With `loin` at 130, for example, the pointer ends 65 pixels to the right of the middle and 130 above it, so the angle is the arc tangent of one half, about 26.6 degrees. The box must then be 40 times the sum of sine and cosine, about 53.7 mm, whereas a step of 30 degrees would give about 54.6. A tolerance of 0.3 mm tells the two apart and leaves room for the rounding to pixels.

The same drag must carry the first point of the square, (0, 0), to about (-6.8, 11.1), because a turn to the right takes the lower left corner to the left and up. A turn the other way would put it near (11.1, -6.8), far outside the tolerance of 0.5. The old shifted drag can't make this distinction, because its only measures are the width of the box and its middle.

For the drag of several paths, I check while the button is still down that both are selected and that `Prise.boite` is 100 mm wide. The header promises that the selection from before the press comes back with the first move beyond the threshold, and so far only the state after the release is tested. For the tab, I check that the kind is `Attache` and that `Prise.attache` is 1, the index at which the test has inserted it.

Three tests come at the end. One moves "AA" by 30 pixels right and 20 up, and expects every point of "AA" to shift by that distance and every point of "AB" not to move. One opens a drag, calls `AbandonneTirage`, releases, and expects the points from before. I call the function directly and don't press another mouse button, because that could bring up a context menu, and I want the test to rest on the drag alone.

The last one moves a single pixel and releases. The exact threshold is defined elsewhere, so I only claim that one pixel lies below it, which still has to hold in the module and does not follow from there being a threshold at all. In the last two tests I don't assert what is selected afterwards, since the press is a click that may select. What they pin down is that the drawing's points stay equal to those from before the press.

@@ -1,5 +1,9 @@
-// The selection in the hand, by mouse in the picture: its grips, the places and axes that hold it, its figures.
+// The selection in the hand, by mouse in the picture: its grips, the places and axes that hold it, its figures, and
+// that the drawing waits for the button to come up.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -28,10 +32,17 @@
     QTest::mouseRelease(&image, Qt::LeftButton, {}, place);
     essai::Evenements();
   }
-  void Tire(const QPoint& de, const QPoint& vers, Qt::KeyboardModifiers touches = {}) {
+  // Pressed at `de` and taken to `vers`, the button still down: the drawing is what it was.
+  void Mene(const QPoint& de, const QPoint& vers, Qt::KeyboardModifiers touches = {}) {
+    const std::vector<PointTrace> avant = TraceInitial;
     Presse(de);
     Bouge((de + vers) / 2, touches);
     Bouge(vers, touches);
+    EXPECT_TRUE(Prise.tire);
+    EXPECT_TRUE(TraceInitial == avant) << "nothing changes before the button comes up";
+  }
+  void Tire(const QPoint& de, const QPoint& vers, Qt::KeyboardModifiers touches = {}) {
+    Mene(de, vers, touches);
     Lache(vers);
   }
   [[nodiscard]] Poignees Prises() const { return PoigneesDe(BoiteDe(Doc), image.Taille()); }
@@ -44,7 +55,12 @@
   EnMain m;
   const QPoint milieu = m.Pixel(20, 20);
   const QPoint coin = EnMain::Pixel(m.Prises().coins[2]);
-  m.Tire(coin, milieu + (coin - milieu) * 3 / 2);
+  const QPoint vers = milieu + (coin - milieu) * 3 / 2;
+  m.Mene(coin, vers);
+  EXPECT_EQ(Prise.sorte, SortePrise::Echelle);
+  EXPECT_NEAR(Prise.rapport, 1.5, 0.02);
+  EXPECT_TRUE(TexteTirage().ends_with("%")) << TexteTirage();
+  m.Lache(vers);
   const BoiteSelection b = BoiteDe(Doc);
   EXPECT_NEAR(b.xmax - b.xmin, 60, 0.5);
   EXPECT_NEAR(b.ymax - b.ymin, 60, 0.5);
@@ -52,6 +68,24 @@
   EXPECT_NEAR((b.ymin + b.ymax) / 2, 20, 1e-3);
 }
 
+// Each of the four corners, by its place in Poignees.
+struct ImagePriseCoin : testing::TestWithParam<int> {};
+
+TEST_P(ImagePriseCoin, PulledHalfwayInItHalvesTheSize) {
+  essai::DeuxCarres();
+  EnMain m;
+  const QPoint milieu = m.Pixel(20, 20);
+  const QPoint coin = EnMain::Pixel(m.Prises().coins[GetParam()]);
+  m.Tire(coin, milieu + (coin - milieu) / 2);
+  const BoiteSelection b = BoiteDe(Doc);
+  EXPECT_NEAR(b.xmax - b.xmin, 20, 0.5);
+  EXPECT_NEAR(b.ymax - b.ymin, 20, 0.5);
+  EXPECT_NEAR((b.xmin + b.xmax) / 2, 20, 1e-3);
+  EXPECT_NEAR((b.ymin + b.ymax) / 2, 20, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ImagePriseCoin, testing::Range(0, 4));
+
 TEST(ImagePrise, TheGripAboveTheBoxTurnsByStepsWithShift) {
   essai::DeuxCarres();
   EnMain m;
@@ -59,10 +93,29 @@
   const QPoint prise = EnMain::Pixel(m.Prises().tourne);
   const int loin = milieu.y() - prise.y();
   // A little less than an eighth of a turn to the right.
-  m.Tire(prise, milieu + QPoint(loin, -loin - 4), Qt::ShiftModifier);
+  const QPoint vers = milieu + QPoint(loin, -loin - 4);
+  m.Mene(prise, vers, Qt::ShiftModifier);
+  EXPECT_EQ(Prise.sorte, SortePrise::Tourne);
+  EXPECT_NEAR(std::cos(Prise.angle), std::sqrt(0.5), 1e-6);
+  m.Lache(vers);
   const BoiteSelection b = BoiteDe(Doc);
   EXPECT_NEAR(b.xmax - b.xmin, 40 * std::sqrt(2.0), 1e-3) << "the diagonal of the square";
   EXPECT_NEAR((b.xmin + b.xmax) / 2, 20, 1e-3);
+}
+
+TEST(ImagePrise, WithoutShiftItTurnsAsFarAsThePointer) {
+  essai::DeuxCarres();
+  EnMain m;
+  const QPoint milieu = m.Pixel(20, 20);
+  const QPoint prise = EnMain::Pixel(m.Prises().tourne);
+  const int loin = milieu.y() - prise.y();
+  m.Tire(prise, milieu + QPoint(loin / 2, -loin));
+  const double angle = std::atan2(loin / 2, loin);  // to the right, between two steps
+  const BoiteSelection b = BoiteDe(Doc);
+  EXPECT_NEAR(b.xmax - b.xmin, 40 * (std::cos(angle) + std::sin(angle)), 0.3);
+  // The square looks the same turned to the left; its first point, of (0, 0), doesn't.
+  EXPECT_NEAR(TraceInitial[0].X, 20 - 20 * (std::cos(angle) + std::sin(angle)), 0.5);
+  EXPECT_NEAR(TraceInitial[0].Y, 20 - 20 * (std::cos(angle) - std::sin(angle)), 0.5);
 }
 
 TEST(ImagePrise, ControlSnapsItsEdgeToThatOfAnotherPath) {
@@ -97,7 +150,11 @@
   EnMain m;
   SelectionneTout();
   const QPoint de = m.Pixel(0, 20);
-  m.Tire(de, de + QPoint(30, 0));
+  const QPoint vers = de + QPoint(30, 0);
+  m.Mene(de, vers);
+  EXPECT_EQ(m.Selectionnees(), 2) << "already in the hand";
+  EXPECT_NEAR(Prise.boite.xmax - Prise.boite.xmin, 100, 0.01);
+  m.Lache(vers);
   EXPECT_EQ(m.Selectionnees(), 2);
   EXPECT_NEAR(BoiteDe(Doc).xmin, 30 / (Zoom / TwipsParPixel), 0.01);
   EXPECT_NEAR(BoiteDe(Doc).xmax - BoiteDe(Doc).xmin, 100, 0.01);
@@ -144,11 +201,54 @@
   NbPoints = static_cast<std::int32_t>(TraceInitial.size());
   EnMain m;
   const QPoint de = m.Pixel(0, 20);
-  m.Tire(de, m.Pixel(2, 29));
+  const QPoint vers = m.Pixel(2, 29);
+  m.Mene(de, vers);
+  EXPECT_EQ(Prise.sorte, SortePrise::Attache);
+  EXPECT_EQ(Prise.attache, 1);
+  m.Lache(vers);
   EXPECT_EQ(TraceInitial[1].Cde, CodePC);
   EXPECT_EQ(TraceInitial[1].X, 0) << "on its path";
   EXPECT_NEAR(TraceInitial[1].Y, 29, 0.3);
   EXPECT_EQ(m.Selectionnees(), 1) << "the selection is that of before the press";
 }
 
+TEST(ImagePrise, WhatIsNotSelectedStays) {
+  essai::DeuxCarres();
+  EnMain m;
+  const std::vector<PointTrace> avant = TraceInitial;
+  const QPoint de = m.Pixel(0, 20);
+  m.Tire(de, de + QPoint(30, -20));
+  ASSERT_EQ(TraceInitial.size(), avant.size());
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    const double part = avant[i].Seq == Code2("AA") ? 1 : 0;
+    EXPECT_NEAR(TraceInitial[i].X - avant[i].X, part * 30 / (Zoom / TwipsParPixel), 0.01) << i;
+    EXPECT_NEAR(TraceInitial[i].Y - avant[i].Y, part * 20 / (Zoom / TwipsParPixel), 0.01) << i;
+  }
+}
+
+TEST(ImagePrise, GivenUpItLeavesTheDrawingAsItWas) {
+  essai::DeuxCarres();
+  EnMain m;
+  const std::vector<PointTrace> avant = TraceInitial;
+  const QPoint de = m.Pixel(0, 20);
+  const QPoint vers = de + QPoint(30, -20);
+  m.Mene(de, vers);
+  AbandonneTirage();
+  EXPECT_FALSE(Prise.tire);
+  m.Lache(vers);
+  EXPECT_TRUE(TraceInitial == avant);
+}
+
+TEST(ImagePrise, APixelIsNoDrag) {
+  essai::DeuxCarres();
+  EnMain m;
+  const std::vector<PointTrace> avant = TraceInitial;
+  const QPoint de = m.Pixel(0, 20);
+  m.Presse(de);
+  m.Bouge(de + QPoint(1, 0));
+  EXPECT_FALSE(Prise.tire);
+  m.Lache(de + QPoint(1, 0));
+  EXPECT_TRUE(TraceInitial == avant);
+}
+
 }  // namespace
